A caption that is set on a player card before the avatar exists keeps its fallback height, even after the avatar has been built. It should end up at the usual distance below the avatar, so that screens can call setCaption and setInfoPlayer in either order.

setCaption works out the caption's place once, when it creates the label. With an avatar present it uses half of the avatar's height plus 22, and without one it uses 100 plus 22. buildAvatar adds the background but pays no attention to a caption that already stands, so a caption made first stays at the fallback height. The existing comment admits this by advising that the caption be set after setInfoPlayer.

Take a background 160 high. If setInfoPlayer runs first, the caption goes to y -102. If setCaption runs first, it goes to y -122 and stays there after the avatar arrives, which is 20 points too low. With a background 240 high, the early caption also stays at -122, while the background's lower edge is at -120, so the text overlaps the picture; the right place is -142. With the new lines, both orders give -102 for the first background and -142 for the second.

I move the caption in buildAvatar, because that is the moment when the avatar's height becomes known. Repositioning in every setCaption call would not be enough, since a screen that sets its caption once and then calls setInfoPlayer would still keep the wrong place. Both functions need the same arithmetic, so I put it in a small captionPoint helper in the anonymous namespace. It takes the avatar or null, and the header needs no new declaration.

If the background cannot be loaded, buildAvatar returns before it reaches the caption, and the fallback at -122 remains. The current callers call setInfoPlayer before setCaption, so with an avatar present they get the same position as today. A test should call setCaption first, check y -122, then call setInfoPlayer and compare the caption's y with minus half the background's height minus 22. It should also check that the reverse order gives the same y.

@@ -49,6 +49,13 @@
     return label;
 }
 
+// The caption's place, measured from the avatar's centre. An avatar 160 high puts it at y -102;
+// with no avatar (null) it goes to -122.
+Vec2 captionPoint(const Node* avatar) {
+    const float below = avatar ? avatar->getContentSize().height / 2 : 100;
+    return Vec2(0, -below - 22);
+}
+
 }  // namespace
 
 bool PlayerView::init() {
@@ -82,6 +89,8 @@
     if (!background) return;
     background->setPosition(Vec2::ZERO);
     addChild(background, 2, kTagPlayerAvatarBg);
+    // A caption made before the avatar stands at the fallback height until the real one is known.
+    if (Node* caption = getChildByTag(kTagCaption)) caption->setPosition(captionPoint(background));
     if (Sprite* avatar = GMImageManager::getInstance()->sprite(kKey_Button, "icon_avatar.png")) {
         const Size s = background->getContentSize();
         avatar->setPosition(Vec2(s.width / 2, s.height / 2));
@@ -179,11 +188,8 @@
     Label* caption = Label::createWithTTF(text, kFontAmerican, 30, Size::ZERO, TextHAlignment::CENTER);
     if (!caption) return;
     caption->setTextColor(Color4B(74, 52, 13, 255));  // dark: the screens behind the cards are light
-    Node* avatar = getChildByTag(kTagPlayerAvatarBg);
-    // Uses the avatar's height, so the caption is best set after setInfoPlayer: later calls change
-    // the text but not the place. An avatar 160 high puts it at y -102; with no avatar it goes to
-    // -122.
-    const float below = avatar ? avatar->getContentSize().height / 2 : 100;
-    caption->setPosition(Vec2(0, -below - 22));
+    // Later calls change the text but not the place; buildAvatar moves a caption that was made
+    // before the avatar.
+    caption->setPosition(captionPoint(getChildByTag(kTagPlayerAvatarBg)));
     addChild(caption, 3, kTagCaption);
 }
